The layout option tests are hard to read where they spell out display-value records. Each record is nine bare values in a row, so a reader has to count positions to tell the decoration from the line width or the back colour from the decoration colour. The optional settings of the Level and Hidden rows, and the entries of the numbering test, have the same weakness. Make it clear at each of these places which setting a value belongs to, so that a wrong default or expectation is easy to spot in review. Every default and expected value must stay as it is.

The probe tables and the numbering test describe their data through aggregates filled by position. For short rows such as Flag or Ratio this works well: a key, a member and a default explain themselves. It stops working once an aggregate has many members of similar types, and RViewInfo is the clearest case, with nine values of which most are plain numbers.

The Ink row shows the problem. Its record reads 1, "Tahoma", 12, feNormal, 1, 0 and then three colours. The first 1 is the status and the second 1 is the decoration, but nothing on the line says so. The 0 after it is the line width. To check any of these I have to count along the line and hold the order of the struct in my head.

The Mark row is worse, because neighbouring values can trade places without anyone noticing. It has 0 followed by -1, which are Decorate and LineWidth. Written as -1 followed by 0, the row would still compile, since an integer constant is accepted for either member, and the table would describe a different default. The three colours that follow share one type, so an exchange among them is just as quiet.

Mark's record also appears a second time, as the expectation for value number 3. Having the default and the expectation written out separately is useful, because the test then compares two independent statements. I want to keep that, and not share one constant between the table and the check, since a shared constant would agree with itself whatever it held. What I want is for both statements to be readable enough to compare by eye.

The natural tool is the designated initializer. The project's own header for these options already uses a requires expression, so the code is built as C++20, where designated initializers are standard. With them Mark's record says .Decorate = 0 and .LineWidth = -1, and a reader needs no knowledge of the member order. The language also insists that the names follow the declaration order, so a line moved to the wrong place is rejected by the compiler and does not silently change a value.

I considered two other ways. A comment above each record naming the columns would help the reader, but the compiler would not check it, and it would have to be repeated at each record. A small builder function taking the nine values would only move the same positional list into a call. Naming the members directly needs no new helper and leaves the type of the expression as RViewInfo, so the rows convert to the table's default exactly as they do today.

The Hidden row has a related weakness. It ends in false, nullptr, false, where the first false is the default of the value and the last one keeps the row out of the value IDs. The nullptr is there only to reach the last position, because the row has no read check. With named members the row states .Default = false and .IsValue = false, and the filler disappears. The row type declares a null default for ReadCheck, so leaving it out gives the same null pointer.

The Level row gets the same treatment because it also goes beyond key, member and default. Its fourth value becomes .ReadCheck = CheckAntiArius, which says what the function is for. C++ does not allow named and positional members to be mixed in one braced list, so these two rows have to name their key, field and default as well. Different rows in the same list may use different forms, so Flag, Ratio, Title and Pair can stay short. The outer lists of the Ink, Line and Mark rows also stay positional, and only the record inside each is named.

The comment above the probe's rows needs to follow. It currently explains the optional parts by their place in the row and speaks of the false at the end of Hidden. Once that row says IsValue, the comment should refer to that member, and it should say which rows name their members, so that the mixture looks deliberate. The facts about numbering, and about Clear and Assign still handling Hidden, remain in it.

The case table of the numbering test suffers from noise more than from length. A plain value such as LayoutKind is written as 0, -1, "LayoutKind", nullptr, and nine of the thirteen entries carry the same -1 and nullptr. I give ValueNo the default -1 and Info the default nullptr in RCase, so a plain value states just its ID and key. The four display values then stand out, because they alone give a number and a view info: Back, Ink, Line and Mark.

Taking two entries through by value shows that nothing moves. The present entry 7, -1, "Ratio", nullptr becomes an entry with ValueID 7 and Key "Ratio", and the defaults fill in -1 and nullptr, so the object is the same. The entry for Line is 10, 2, "Line", o->FLine today and becomes ValueID 10, ValueNo 2, Key "Line" and Info o->FLine. I also put one entry on each line, so that the IDs 0 to 12 run down the page and a gap or a repeated number is visible at once.

For the two default-record checks I put the expected records into named constants ahead of the comparison. A nine-line initializer inside EXPECT_TRUE would compile, because its commas sit within the parentheses of the SameViewInfo call, but the check itself would be lost among the fields. As constants called markDefault and nothingSet they also make the failure text short, since EXPECT_TRUE prints its expression. The second name echoes the comment a few lines above, which probably needs no change for that reason.

The edge cases here are values that look redundant. Line uses 0x225030 for both its text colour and its decoration colour, and both have to be written, because dropping the second would zero-initialize DecorateColor. The same holds for the sizes of 0 in Line and Mark: I write them out although zero is what an omitted member would get, because a complete record leaves no doubt about whether a member was forgotten. So all nine members appear in every record, and omission is used only where the struct declares a default of its own.

No new test is called for, since the tests are the code being clarified and what they accept must not change. The existing expectations already pin the risky parts. If Hidden lost its IsValue setting, Title would no longer have ID 8 and FirstValueID of the child's table would no longer be 11. If a member of Mark's record took a wrong value in the table, the comparison with markDefault would fail. What remains to do by hand is a careful comparison of each named value with the position it came from.

@@ -23,20 +23,44 @@
   // is fetched while this one is being constructed, so it is complete first and is destroyed
   // later.
   static const TOptionValueTableOf<TProbeOption>& ValueTable() {
-    // A row gives key, member and default, then optionally a read check and a flag. The order of
-    // the rows fixes the numbering, and the false at the end of Hidden keeps it out of the value
-    // IDs, though Clear and Assign still handle it.
+    // A row gives key, member and default in that order; a row that also has a read check or is no
+    // value names its fields. The order of the rows fixes the numbering, and IsValue = false keeps
+    // Hidden out of the value IDs, though Clear and Assign still handle it.
     static const TOptionValueTableOf<TProbeOption> table(
         TLayoutOption::ValueTable(),
         {
             {"Flag", &TProbeOption::FFlag, true},
-            {"Level", &TProbeOption::FLevel, 4, CheckAntiArius},
-            {"Ink", &TProbeOption::FInk, RViewInfo{1, "Tahoma", 12, feNormal, 1, 0, 0x445550, 0xFFFFFF, 0xC0C0C0}},
+            {.Key = "Level", .Field = &TProbeOption::FLevel, .Default = 4, .ReadCheck = CheckAntiArius},
+            {"Ink",
+             &TProbeOption::FInk,
+             RViewInfo{
+                 .Status = 1,
+                 .FontName = "Tahoma",
+                 .FontSize = 12,
+                 .FontStyleEx = feNormal,
+                 .Decorate = 1,
+                 .LineWidth = 0,
+                 .TextColor = 0x445550,
+                 .BackColor = 0xFFFFFF,
+                 .DecorateColor = 0xC0C0C0,
+             }},
             {"Ratio", &TProbeOption::FRatio, 0.05},
-            {"Hidden", &TProbeOption::FHidden, false, nullptr, false},
+            {.Key = "Hidden", .Field = &TProbeOption::FHidden, .Default = false, .IsValue = false},
             {"Title", &TProbeOption::FTitle, std::string("題名")},
             {"Pair", RTextAccess<TProbeOption>{PairText, SetPairText}, std::string("0:0")},
-            {"Line", &TProbeOption::FLine, RViewInfo{0, "", 0, feNormal, -1, -1, 0x225030, 0xCBE9E0, 0x225030}},
+            {"Line",
+             &TProbeOption::FLine,
+             RViewInfo{
+                 .Status = 0,
+                 .FontName = "",
+                 .FontSize = 0,
+                 .FontStyleEx = feNormal,
+                 .Decorate = -1,
+                 .LineWidth = -1,
+                 .TextColor = 0x225030,
+                 .BackColor = 0xCBE9E0,
+                 .DecorateColor = 0x225030,
+             }},
         });
     return table;
   }
@@ -76,7 +100,19 @@
         TProbeOption::ValueTable(),
         {
             {"Count", &TProbeChild::FCount, 7},
-            {"Mark", &TProbeChild::FMark, RViewInfo{2, "", 0, feBold, 0, -1, clDefault, 0x808080, clDefault}},
+            {"Mark",
+             &TProbeChild::FMark,
+             RViewInfo{
+                 .Status = 2,
+                 .FontName = "",
+                 .FontSize = 0,
+                 .FontStyleEx = feBold,
+                 .Decorate = 0,
+                 .LineWidth = -1,
+                 .TextColor = clDefault,
+                 .BackColor = 0x808080,
+                 .DecorateColor = clDefault,
+             }},
         });
     return table;
   }
@@ -129,16 +165,24 @@
     int32_t ValueID;
     // The number among display values only, or -1 for a plain value, which has no view info and
     // whose key is not looked up by number.
-    int32_t ValueNo;
+    int32_t ValueNo = -1;
     const char* Key;
-    TViewInfo* Info;
+    TViewInfo* Info = nullptr;
   };
   const RCase cases[] = {
-      {0, -1, "LayoutKind", nullptr}, {1, -1, "IsMain", nullptr},   {2, -1, "Layout", nullptr},
-      {3, 0, "Back", o->GetBackInfo()}, {4, -1, "Flag", nullptr},     {5, -1, "Level", nullptr},
-      {6, 1, "Ink", o->FInk},           {7, -1, "Ratio", nullptr},    {8, -1, "Title", nullptr},
-      {9, -1, "Pair", nullptr},         {10, 2, "Line", o->FLine},    {11, -1, "Count", nullptr},
-      {12, 3, "Mark", o->FMark},
+      {.ValueID = 0, .Key = "LayoutKind"},
+      {.ValueID = 1, .Key = "IsMain"},
+      {.ValueID = 2, .Key = "Layout"},
+      {.ValueID = 3, .ValueNo = 0, .Key = "Back", .Info = o->GetBackInfo()},
+      {.ValueID = 4, .Key = "Flag"},
+      {.ValueID = 5, .Key = "Level"},
+      {.ValueID = 6, .ValueNo = 1, .Key = "Ink", .Info = o->FInk},
+      {.ValueID = 7, .Key = "Ratio"},
+      {.ValueID = 8, .Key = "Title"},
+      {.ValueID = 9, .Key = "Pair"},
+      {.ValueID = 10, .ValueNo = 2, .Key = "Line", .Info = o->FLine},
+      {.ValueID = 11, .Key = "Count"},
+      {.ValueID = 12, .ValueNo = 3, .Key = "Mark", .Info = o->FMark},
   };
   // Count follows Line: its ID is the probe's count.
   EXPECT_EQ(TProbeChild::ValueTable().FirstValueID(), 11);
@@ -163,9 +207,31 @@
   EXPECT_EQ(key, "");
   RViewInfo rec;
   o->GetDefaultViewInfo(3, rec);
-  EXPECT_TRUE(SameViewInfo(rec, RViewInfo{2, "", 0, feBold, 0, -1, clDefault, 0x808080, clDefault}));
+  const RViewInfo markDefault{
+      .Status = 2,
+      .FontName = "",
+      .FontSize = 0,
+      .FontStyleEx = feBold,
+      .Decorate = 0,
+      .LineWidth = -1,
+      .TextColor = clDefault,
+      .BackColor = 0x808080,
+      .DecorateColor = clDefault,
+  };
+  EXPECT_TRUE(SameViewInfo(rec, markDefault));
   o->GetDefaultViewInfo(4, rec);
-  EXPECT_TRUE(SameViewInfo(rec, RViewInfo{0, "", 0, feDefault, -1, -1.0, clDefault, clDefault, clDefault}));
+  const RViewInfo nothingSet{
+      .Status = 0,
+      .FontName = "",
+      .FontSize = 0,
+      .FontStyleEx = feDefault,
+      .Decorate = -1,
+      .LineWidth = -1,
+      .TextColor = clDefault,
+      .BackColor = clDefault,
+      .DecorateColor = clDefault,
+  };
+  EXPECT_TRUE(SameViewInfo(rec, nothingSet));
 }
 
 TEST(LayoutOption, EmptySectionGivesDefaultsAndWritesOnlyLayoutKeys) {
